When memory runs out while a query or an assignment is storing an answer in KoCvViewSourceDocInfoQuery, the object is left with a mixture. After a full query it can claim to be an assembly while its design views are missing. After an assignment it can carry the flags of one model and the lists of another. Callers read these members long after the call, so a mixed state misleads them. A query that throws should leave the answer empty, and an assignment that throws should leave the target as it was. Successful calls should give the same results as today.

The answer of a query lives in many separate members: a flag word, five single names and six lists. At present they are filled one after another, directly from the record that the request returned. Copying a list allocates, and copying a name can allocate too, so nearly every one of those statements can throw std::bad_alloc. Nothing in the present lines deals with a throw in the middle.

In queryViewSourceDocInfo the order makes this worse. setFlag(info.sourceFlags) runs first, then members, default member, presentation views, active presentation view and weld instances are stored, and takeRepresentations comes last. The flags are therefore visible before any of the lists that give them meaning.

Take a full query whose record has sourceFlags 0x14 and the members "M1" and "M2", and let an allocation fail while the weld instances are copied. With the present lines the object ends with flags 0x14 and both members stored, while the weld instances are incomplete. The design views, positional representations and levels of detail are still empty from the clear at the start. isAssembly() and isSheetMetal() answer true for a model that seems to have no representations. With the new lines the same failure happens while only locals exist, so the flags are 0 and every list is empty.

query already goes halfway towards this. It calls clear() before anything else, so the old answer is gone when the request starts. What is missing is that no member changes between that clear and the point where nothing can fail any more. Once that holds, an exception leaves an empty answer, which is also what a failure status leaves.

The shape I want is convert first, store afterwards. Each list and name is built into a local, and the members then take the locals by move assignment. That splits each function into a part that may throw but touches no member, and a part that touches members but cannot throw.

This needs the move assignments of KoString and KoArray<KoString> to be noexcept. KoString holds a single std::wstring, KoArray holds a std::vector and an int, and neither declares copy or move operations of its own, so the implicit moves are noexcept. The whole guarantee would disappear without a sound if someone later gave either class a user-written copy assignment. I therefore state the requirement as two static_asserts next to the conversion helper, so the build breaks instead.

copyNames writes into a target that the caller hands over, which is exactly the wrong direction here, because its target has always been a member. I replace it with toNames, which returns a new list. It appends in source order as before, and an empty source gives an empty list, so the content of a successful answer does not change. All uses of copyNames are in the two functions I am rewriting, so no second helper stays behind.

takeRepresentations is shared by both requests, so it has to be safe on its own. It converts all six values before it stores the first one, which means that it either stores all of them or throws without changing a member. For the query that asks only for representations this is enough, provided it stores nothing else itself. The flags stay 0 on that path, so that should be the case.

In the full request the order of the calls matters. The five values that belong only to this request are converted into locals, then takeRepresentations runs, and only after it do the flags and the five locals go into the members. takeRepresentations is then the last call that can throw. If it were called after the moves, as its present position at the end would suggest, a failure inside it would again leave flags and members without representations. The file's opening comment says that both requests end in takeRepresentations, which is no longer exact, so it has to be reworded.

Another way would be to wrap the storing code in a try block that calls clear() and rethrows. It is shorter and would work for queries, since empty is the wanted state there. It does not help assignment, where the target must keep its old answer and clearing would destroy it. Converting first covers both with one idea, and the order of the statements shows it without a handler that has to be kept in step.

Assignment has the same weakness in a different form. operator= copies the fields one by one and clones the preview object last. Suppose the target holds flags 0x4 with the lists of an assembly, the source holds flags 0x2, and the copy of mDesignViews fails. The target then has flags 0x2 and the source's active names next to the assembly's lists. If only the final clone fails, the target has the complete new answer but still its old preview object, so sizing and answer may belong to different source types.

The new operator= makes a full copy through the copy constructor and then moves each field out of that copy. The clone of the preview object is part of the copy, so in the example above the target keeps 0x4, its own lists and its own preview object. The self-assignment check stays in front, because without it the preview object would still be exchanged for a clone. The old preview object is still destroyed at the final statement, so the warning about pointers to it remains true. Assignment now depends on the copy constructor's field list, and I say so in the comment there, since a field forgotten in the constructor would be lost by assignment as well.

I also considered swapping the two objects as a whole to avoid a second list of fields. std::swap would call this very operator=, and a swap member would need a declaration in the header, which I want to leave alone. Listing the fields again is no worse than today. The cost is that assignment no longer reuses the target's storage, which hardly matters for a few short lists of names.

A test should make a chosen allocation fail and walk that point through the whole call. For a full query it should expect, at every failing point, flags 0 and empty names and lists, and a later query that works normally. For assignment it should compare the target with its state before the call, including the pointer from previewInfoQuery(). Successful cases should pin the order of the names, a word such as 0x14 answering true to both isAssembly() and isSheetMetal(), and an assignment from a query without a preview object leaving previewInfoQuery() null. A fake drawing manager is probably needed to supply the records.

@@ -1,7 +1,9 @@
 /*
  * Keeps the answer of one model query in members and hands view sizing to an optional preview
- * object. A query clears the old answer, then fills it through one of two drawing manager
- * requests, which both end in takeRepresentations for the lists they share. The sizing methods
+ * object. A query clears the old answer, then makes one of two drawing manager requests, which
+ * both go through takeRepresentations for the lists they share. Answers are converted into locals
+ * first and moved into the members when nothing can throw any more, so a query that throws leaves
+ * them empty. Assignment works the same way and keeps the old state. The sizing methods
  * read none of that answer: they depend on mPreviewInfo alone, which a query leaves untouched, so
  * a failed query does not take sizing away.
  */
@@ -13,15 +15,23 @@
 #include "server/KoCvDrawingMgr.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Replaces the target list and keeps the source order; an empty source leaves it empty.
-void copyNames(const std::vector<std::wstring>& from, KoArray<KoString>& to) {
-    to.removeAll();
+// The members take a finished answer by move assignment, which must not be able to stop halfway.
+static_assert(std::is_nothrow_move_assignable_v<KoString>);
+static_assert(std::is_nothrow_move_assignable_v<KoArray<KoString>>);
+
+// Answers a new list in the source order; an empty source gives an empty one. It returns the list
+// instead of filling a member, so that a throw in here leaves the caller's members alone.
+KoArray<KoString> toNames(const std::vector<std::wstring>& from) {
+    KoArray<KoString> names;
     for (const std::wstring& name : from)
-        to.append(KoString(name));
+        names.append(KoString(name));
+    return names;
 }
 
 } // namespace
@@ -30,7 +40,8 @@
     : mPreviewInfo(std::make_unique<KoCvPreviewInfoQuery>(sourceType)) {}
 
 // The unique_ptr member rules out a default copy, so the fields are listed by hand here and in
-// operator=. A new field has to go into both, or copies silently lose it.
+// operator=. A new field has to go into both, or copies silently lose it. Assignment copies through
+// this constructor, so a field missing here is lost there as well.
 KoCvViewSourceDocInfoQuery::KoCvViewSourceDocInfoQuery(const KoCvViewSourceDocInfoQuery& other)
     : IKoCvViewSourceDocInfoQuery(other), mSourceFlags(other.mSourceFlags),
       mActivePresentationView(other.mActivePresentationView),
@@ -48,22 +59,24 @@
     // obtained from previewInfoQuery() dangling.
     if (this == &other)
         return *this;
-    mSourceFlags = other.mSourceFlags;
-    mActivePresentationView = other.mActivePresentationView;
-    mActiveDesignView = other.mActiveDesignView;
-    mActivePosVar = other.mActivePosVar;
-    mActiveLOD = other.mActiveLOD;
-    mDefaultMember = other.mDefaultMember;
-    mDesignViews = other.mDesignViews;
-    mPresentationViews = other.mPresentationViews;
-    mPosVars = other.mPosVars;
-    mLODs = other.mLODs;
-    mWeldInstances = other.mWeldInstances;
-    mMembers = other.mMembers;
+    // Everything that can throw happens in this copy, the clone of the preview object included.
+    // The moves below cannot, so a failed assignment leaves this query as it was.
+    KoCvViewSourceDocInfoQuery copy(other);
+    mSourceFlags = copy.mSourceFlags;
+    mActivePresentationView = std::move(copy.mActivePresentationView);
+    mActiveDesignView = std::move(copy.mActiveDesignView);
+    mActivePosVar = std::move(copy.mActivePosVar);
+    mActiveLOD = std::move(copy.mActiveLOD);
+    mDefaultMember = std::move(copy.mDefaultMember);
+    mDesignViews = std::move(copy.mDesignViews);
+    mPresentationViews = std::move(copy.mPresentationViews);
+    mPosVars = std::move(copy.mPosVars);
+    mLODs = std::move(copy.mLODs);
+    mWeldInstances = std::move(copy.mWeldInstances);
+    mMembers = std::move(copy.mMembers);
     // The old preview object is destroyed here, so pointers to it must not be kept across an
     // assignment.
-    mPreviewInfo =
-        other.mPreviewInfo ? std::make_unique<KoCvPreviewInfoQuery>(*other.mPreviewInfo) : nullptr;
+    mPreviewInfo = std::move(copy.mPreviewInfo);
     return *this;
 }
 
@@ -107,7 +120,8 @@
 
 KoCv::ErrorStatus KoCvViewSourceDocInfoQuery::query(const KoString& modelFile, bool full) {
     // Has to come before the requests because setFlag only adds bits: a part (0x2) followed by an
-    // assembly (0x4) would otherwise leave 0x6 and answer true to both.
+    // assembly (0x4) would otherwise leave 0x6 and answer true to both. No member changes again
+    // until the whole answer is converted, so a query that throws leaves this empty state.
     clear();
     if (modelFile.isEmpty())
         return KoCv::eDocumentUnavailable;
@@ -146,24 +160,39 @@
         KoCvBrkAppMgr::instance().drawingMgr().getViewSourceDocInfo(modelFile, info);
     if (status != KoCv::eOk)
         return status;
+    Names members = toNames(info.members);
+    KoString defaultMember(info.defaultMember);
+    Names presentationViews = toNames(info.presentationViews);
+    KoString activePresentationView(info.activePresentationView);
+    Names weldInstances = toNames(info.weldInstances);
+    // The last step that can throw, and it changes no member when it does. It has to stay ahead of
+    // the lines below, or a failure in it would leave flags and members without representations.
+    takeRepresentations(info.representations);
+
     // Bits combine: 0x14 makes both isAssembly() (0x4) and isSheetMetal() (0x10) true.
     setFlag(info.sourceFlags);
-    copyNames(info.members, mMembers);
-    mDefaultMember = KoString(info.defaultMember);
-    copyNames(info.presentationViews, mPresentationViews);
-    mActivePresentationView = KoString(info.activePresentationView);
-    copyNames(info.weldInstances, mWeldInstances);
-    takeRepresentations(info.representations);
+    mMembers = std::move(members);
+    mDefaultMember = std::move(defaultMember);
+    mPresentationViews = std::move(presentationViews);
+    mActivePresentationView = std::move(activePresentationView);
+    mWeldInstances = std::move(weldInstances);
     return KoCv::eOk;
 }
 
 // Lists and active names are copied independently, with no check that an active name occurs in its
-// list.
+// list. All six are converted before the first one is stored, so a throw changes no member.
 void KoCvViewSourceDocInfoQuery::takeRepresentations(const kobk::KoDbModelRepInfos& reps) {
-    copyNames(reps.designViews, mDesignViews);
-    mActiveDesignView = KoString(reps.activeDesignView);
-    copyNames(reps.positionalRepresentations, mPosVars);
-    mActivePosVar = KoString(reps.activePositionalRepresentation);
-    copyNames(reps.levelsOfDetail, mLODs);
-    mActiveLOD = KoString(reps.activeLevelOfDetail);
+    Names designViews = toNames(reps.designViews);
+    KoString activeDesignView(reps.activeDesignView);
+    Names posVars = toNames(reps.positionalRepresentations);
+    KoString activePosVar(reps.activePositionalRepresentation);
+    Names levelsOfDetail = toNames(reps.levelsOfDetail);
+    KoString activeLevelOfDetail(reps.activeLevelOfDetail);
+
+    mDesignViews = std::move(designViews);
+    mActiveDesignView = std::move(activeDesignView);
+    mPosVars = std::move(posVars);
+    mActivePosVar = std::move(activePosVar);
+    mLODs = std::move(levelsOfDetail);
+    mActiveLOD = std::move(activeLevelOfDetail);
 }
